Each frame that the Strip helper builds is an exact number of 8x8 blocks, so the tests made with it say nothing about a picture whose width or height leaves a remainder. Real frames often have such sizes. Please pin down that leftover columns and rows have no influence on the noise value, both for a textured frame and for a flat one, even when their content is extreme.

Strip sizes its image as 8 * diffs.size() by 8, so no sample lies outside a whole block. Strip({8, 8}), for instance, is always 16x8. The header of noise() speaks of whole 8x8 blocks and promises 0.0 when the frame has none, which implies that a remainder at the right or bottom is ignored. A Strip frame cannot check that implication. If the block count were rounded up, or the grid were placed from the wrong edge, every Strip frame would still give the right value.

I extend Strip with two trailing parameters, right and below, both defaulting to 0. Calls that pass only the differences, or the differences and low, still compile and get the same size and the same samples, because the blocks then cover the whole image. The constructor first fills the image with an alternation of 0 and 255 and then draws the blocks over it, so only the remainder keeps the extreme pattern. A separate helper for frames with margins would repeat the block loop that Strip already has. Leaving the remainder at the zero fill of OwnedImage would be simpler, but a strong alternation makes any block that reaches into it stand out more clearly.

With right and below both 7, Strip({8, 8}) becomes 23x15. Its two whole blocks have a deviation of about 4.03, which falls into bin 4, and the expected result is checkerNoise(8, 4), about 4.02, exactly as for the 16x8 frame. Four incomplete blocks surround these two, so counting them could outvote the whole ones. With a remainder of one column, a block that takes in that column holds eight samples of 0 or 255 among values near 100, and its deviation is about 45, far from bin 4.

The sizes that matter are remainders of 1 and 7, the smallest and the largest possible, together with 0 so that each direction is also tried alone. I compare with the value of the exact frame by EXPECT_EQ, since the same blocks should go through the same arithmetic. That reference is first tied to checkerNoise, so that two equally wrong values cannot pass. The flat case, Strip({0, 0, 0}), must stay at 0.0: the remainder must not lend texture to a frame whose whole blocks have none. A SCOPED_TRACE names the remainder, because a bare failure inside the loops would not tell which size is at fault.

A strip has only one row of blocks, so it cannot show whether the second row is found correctly when the width is not a multiple of 8. I therefore add a 21x19 frame with two rows of two blocks and a remainder of plain 255. Its start offset for the second row depends on the full width of 21, not on 16. The expected value is again checkerNoise(8, 4). noise() itself most likely satisfies all of this already, so I expect the cases to guard the behaviour and not to change it.

@@ -17,10 +17,15 @@
             img.at(bx * 8 + x, by * 8 + y) = static_cast<uint8_t>(low + ((x + y) % 2) * diff);
 }
 
-// Blocks of one strip, each a checkerboard of the given difference.
+// Blocks of one strip, each a checkerboard of the given difference. The `right`
+// columns and `below` rows past the whole blocks alternate between 0 and 255.
 struct Strip {
     OwnedImage img;
-    explicit Strip(const std::vector<int>& diffs, int low = 100) : img(8 * diffs.size(), 8) {
+    explicit Strip(const std::vector<int>& diffs, int low = 100, uint64_t right = 0, uint64_t below = 0)
+        : img(8 * diffs.size() + right, 8 + below) {
+        for (uint64_t y = 0; y < img.image.h; ++y)
+            for (uint64_t x = 0; x < img.image.w; ++x)
+                img.at(x, y) = static_cast<uint8_t>((x + y) % 2 * 255);
         for (uint64_t i = 0; i < diffs.size(); ++i) checkerBlock(img, i, 0, diffs[i], low);
     }
 };
@@ -62,6 +67,24 @@
     EXPECT_EQ(noise(narrow), 0.0);
     OwnedImage low(64, 7, 9);
     EXPECT_EQ(noise(low), 0.0);
+}
+
+TEST(Noise, IgnoresColumnsAndRowsPastTheWholeBlocks) {
+    // Difference 8: deviation 4.03 (bin 4). A block reaching into the 0/255
+    // remainder would have a far larger deviation.
+    const double whole = noise(Strip({8, 8}).img);
+    ASSERT_NEAR(whole, checkerNoise(8, 4), 1e-12);
+    for (uint64_t right : {0u, 1u, 7u})
+        for (uint64_t below : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << right << " extra columns, " << below << " extra rows");
+            EXPECT_EQ(noise(Strip({8, 8}, 100, right, below).img), whole);
+            EXPECT_EQ(noise(Strip({0, 0, 0}, 100, right, below).img), 0.0);
+        }
+    // Two rows of blocks: the second starts 8 rows of the full width further on.
+    OwnedImage img(21, 19, 255);
+    for (uint64_t by = 0; by < 2; ++by)
+        for (uint64_t bx = 0; bx < 2; ++bx) checkerBlock(img, bx, by, 8);
+    EXPECT_NEAR(noise(img), checkerNoise(8, 4), 1e-12);
 }
 
 TEST(Noise, NoMatchingBlockIsNaN) {
